ThresholdRules::sure spells out the same capped fallback twice, once for an empty band and once for a band with little energy above the noise, and the energy arithmetic sits between them. Make the fallback decision readable in one place, with the thresholds unchanged.

ThresholdRules::sure returns sigma * cap from two separate exits. The first handles an empty band. The second comes after the squares are built, their energy is summed, and the excess (energy - m) / m is compared with a limit computed from count. Both exits mean that there is too little signal to trust the risk estimate. The locals energy, n and sparsity exist only for that decision, yet they sit in the body of the function just before the sort.

I want the noise comparison in a small file-local predicate beside universalFactor, and a single condition in sure that covers both cases. meanSquare looks like a candidate for reuse, but it works on the raw band, and dividing by sigma squared afterwards could round differently near the limit. I therefore keep the sum over the scaled squares, in the same order and with the same final expression. The predicate needs count as well as the squares, because ThresholdRules.h allows the band to hold more values than count: m must come from the squares and the limit from count.

The empty check has to come first in the condition. With no squares, (energy - m) / m is 0 / 0, a NaN, and its comparison with the limit is false, so the predicate alone would let an empty band through to the sort. Short-circuiting avoids that. An empty band now passes through the construction of an empty vector and a loop that does nothing, which is harmless. The value m stays in sure as well, since the risk starts from it.

For an empty band with sigma 2 and count 4, both forms give 2 * sqrt(2 ln 4), about 3.33. For the band 1, -1, 1, -1 with sigma 1 and count 4, energy and m are both 4, so the excess is 0 against a limit of about 1.41, and both forms return about 1.67. For 3, 3, 0, 0 with the same sigma and count, the excess is 3.5 and both go on to the sort. Tests should pin down the empty band and one band on each side of the limit.

@@ -15,6 +15,19 @@
 
 double universalFactor(std::size_t n) {
     return n > 1 ? std::sqrt(2.0 * std::log(static_cast<double>(n))) : 0.0;
+}
+
+// Whether squares in sigma units show little energy above the noise. Pure noise has energy near
+// m, so this tests the excess per value. With count 256 the limit is 8^1.5 / 16, about 1.41.
+// The squares must not be empty.
+bool energyNearNoise(std::span<const double> squares, std::size_t count) {
+    const double m = static_cast<double>(squares.size());
+    double energy = 0.0;
+    for (const double y2 : squares)
+        energy += y2;
+    const double n = static_cast<double>(count);
+    const double sparsity = std::pow(std::log2(std::max(n, 1.0)), 1.5) / std::sqrt(n);
+    return (energy - m) / m <= sparsity;
 }
 
 double meanSquare(std::span<const double> band) {
@@ -43,20 +56,11 @@
 // evaluated at t^2 = each sorted y^2 in turn from its prefix sums; the first minimum wins.
 double ThresholdRules::sure(std::span<const double> band, double sigma, std::size_t count) {
     const double cap = universalFactor(count);
-    if (band.empty())
-        return sigma * cap;
     std::vector<double> squares(band.size());
     for (std::size_t i = 0; i < band.size(); ++i)
         squares[i] = (band[i] / sigma) * (band[i] / sigma);
     const double m = static_cast<double>(squares.size());
-    double energy = 0.0;
-    for (const double y2 : squares)
-        energy += y2;
-    const double n = static_cast<double>(count);
-    const double sparsity = std::pow(std::log2(std::max(n, 1.0)), 1.5) / std::sqrt(n);
-    // Pure noise has energy near m, so this tests the excess per value. With count 256 the limit
-    // is 8^1.5 / 16, about 1.41, and a smaller excess takes the cap.
-    if ((energy - m) / m <= sparsity)
+    if (band.empty() || energyNearNoise(squares, count))
         return sigma * cap;
     std::sort(squares.begin(), squares.end());
     // Starting from m, the risk of a zero threshold when no value is zero, keeps t = 0 unless a
